Two of the vault client's status codes, kErrorOutcomeUnknown (997) and kErrorBadConfiguration (1610), have no reason text, so the user reads only "Failed with error code 997." or the same with 1610. For 997 the message also claims a failure, although the server may have made the change.

Give both codes a reason that a user can act on, and for 997 say that the attempt may or may not have succeeded. The build should also stop if any of the client's present error codes that lead to a message loses its text. Messages for other codes stay unchanged.

ErrorReasonText looks a code up in kReasons, then asks SystemErrorText, and finally formats "Failed with error code %d.". That last step is meant for codes nobody planned for. However, vault/status.h defines two codes that the client itself returns and that end up there: kErrorOutcomeUnknown, which is 997, and kErrorBadConfiguration, which is 1610. In kReasons the row after 206 is 1460 and the row after 1460 is 2250, so neither code has a row of the program's own.

The case of 997 is the worse one. The status header says that this code means the server may or may not have taken a soft token's reset or PIN change, because its reply was lost, and that the next login settles which state holds. ErrorMessageText always begins with "Failed to ", so the user is told that the change did not happen. A user who believes that may go on using the old PIN, or repeat the change, without knowing that the new state may already be in force.

Take the operation "change the PIN" with code 997. Today the message is "Failed to change the PIN. Failed with error code 997.", which is wrong in its first sentence and unhelpful in its second. With the change it becomes "The attempt to change the PIN may or may not have succeeded. The server's reply was lost. The next login will settle whether the change was made." That states what the client knows and tells the user when the question will be answered.

For 1610 the opening is right and only the reason is missing. The operation "log in" gives "Failed to log in. Failed with error code 1610." today. The status header describes this code as a deployment setting that is missing or malformed, which the user can rarely repair alone. The new reason is therefore "A setting of this installation is missing or incorrect. Please contact your administrator.", and the message still starts with "Failed to log in. ".

Both texts belong in kReasons rather than in kSystemTexts. SystemErrorText is documented as returning the system's own wording with its line break, and these sentences are the program's own. Putting them in the system table would make SystemErrorText pass them off as system texts. With the rows in kReasons, SystemErrorText behaves for 997 and 1610 as it does today.

The different opening for 997 needs a decision in ErrorMessageText, because a reason text alone cannot take back "Failed to ". I considered a third field in the table rows holding a lead-in for each code, but a single code needs one, and every other row would have to carry an empty value. A comparison with kErrorOutcomeUnknown is shorter and names the reason for the exception. The operation is a verb phrase without a full stop, so "The attempt to " fits in front of it just as "Failed to " does.

It is tempting to treat a time-out in the same way, since IsAnswerLost in the status header counts kErrorTimeout, kErrorNotConnected and kErrorGenFailure as cases where the server may have acted. I leave those alone. They also occur when no request has gone out at all, for example on a plain connection failure, and their present wording is what callers get today. Only 997 says by definition that the outcome is open.

These two codes could lack a text because nothing connects the status header with the tables. Adding two rows repairs today's gap, but a row could still be deleted or its number mistyped, and the result would quietly be the bare number again. I therefore want a compile-time check that goes through the status codes by name and looks each one up in both tables. The tables are constexpr data and Find is a simple loop over pointers, so making Find constexpr is enough to reuse it, and its run-time behaviour does not change.

The check needs a list of the codes, since C++ cannot enumerate the constants of a header. That limits it: a new constant in vault/status.h is covered only once someone adds it to kStatusCodes as well, so the comment on the list asks for that. Two constants stay out on purpose. kVaultOk is no error, and kCancelledByUser means that callers show nothing more, so a text for it would never be used properly. The rows for 1460 and 2250 stand next to the new ones; for the remaining listed codes the compiler itself confirms that each has a row.

The table keeps its numeric codes, in the style of the rows around the new ones, while the check uses the named constants. That combination is useful, because a mistyped 997 in the table no longer matches kErrorOutcomeUnknown and the build stops. The file gets a direct include of vault/status.h, since it now uses the constants itself and should not depend on its own header to bring them in. The fallback stays, because ErrorReasonText accepts any int, and codes outside the list can still arrive.

For callers, the visible effects are limited to the texts for 997 and 1610. The error reporter passes its operation and code to ErrorMessageText and receives a wide string as before. The conversion with Utf8ToWide still happens once per call, and for every code but 997 the pieces are joined in the same order. The comment in error_texts.h describes the reason as following "Failed to <operation>. ", which is no longer the whole story for 997, so that wording deserves a follow-up of its own.

A test should pin the full message for 997, including the absence of "Failed to", and the full message for 1610 with its usual opening. It should also pin that SystemErrorText returns no text for either code. A code outside both tables should still give the bare number, and code 5 should still produce its present message with the line break at the end. I still have to check that no existing case uses 997 or 1610 as its example of an unknown code; that is unlikely, since both have names in the status header.

@@ -3,12 +3,17 @@
  * constant tables. ErrorMessageText puts the operation in front of ErrorReasonText, which tries
  * the program's table, then the system table, then a text with the bare number, so no code is left
  * without a reason. Nothing is kept between calls.
+ *
+ * The codes of vault/status.h that can reach a message must have a text in one of the tables; a
+ * static_assert checks this. For kErrorOutcomeUnknown the message does not claim a failure, since
+ * the server may have done what was asked.
  */
 #include "client/error_texts.h"
 
 #include <cstdio>
 
 #include "token/text.h"
+#include "vault/status.h"
 
 namespace Varnock {
 namespace {
@@ -31,7 +36,12 @@
      L"Encryption access was denied. This could be caused by changes to group access for this vault. Please "
      L"try again later."},
     {206, L"The filename or extension is too long for Windows."},
+    // Follows a sentence that leaves the outcome open, see ErrorMessageText.
+    {997,
+     L"The server's reply was lost. The next login will settle whether the change was made."},
     {1460, L"The server connection timed out. Please check your connectivity and try again later."},
+    {1610,
+     L"A setting of this installation is missing or incorrect. Please contact your administrator."},
     {2250, L"The network connection no longer exists."},
 };
 
@@ -59,12 +69,48 @@
 
 // Returns null for a code the table does not hold. The first match wins, so a second entry for the
 // same code would never be shown.
-const wchar_t* Find(const CodeText* begin, const CodeText* end, int code) {
+constexpr const wchar_t* Find(const CodeText* begin, const CodeText* end, int code) {
     for (const CodeText* entry = begin; entry != end; ++entry) {
         if (entry->code == code) return entry->text;
     }
     return nullptr;
 }
+
+// The codes of vault/status.h that can reach a message; a code added there belongs here too.
+// kVaultOk is no error, and after kCancelledByUser callers show nothing more, so both are left out.
+constexpr int kStatusCodes[] = {
+    kErrorFileNotFound,
+    kErrorAccessDenied,
+    kErrorNoMoreFiles,
+    kErrorGenFailure,
+    kErrorNotSupported,
+    kErrorInvalidParameter,
+    kErrorAlreadyExists,
+    kErrorOutcomeUnknown,
+    kErrorNoMoreItems,
+    kErrorBadConfiguration,
+    kErrorTimeout,
+    kErrorNotConnected,
+    kErrorInvalidOperation,
+};
+
+// Whether one of the tables holds the code, so that its reason is more than the bare number.
+constexpr bool HasText(int code) {
+    return Find(std::begin(kReasons), std::end(kReasons), code) != nullptr ||
+           Find(std::begin(kSystemTexts), std::end(kSystemTexts), code) != nullptr;
+}
+
+constexpr bool EachStatusCodeHasText() {
+    for (const int code : kStatusCodes) {
+        if (!HasText(code)) return false;
+    }
+    return true;
+}
+
+// The tables give the codes as numbers and the list gives them by name, so a mistyped number in a
+// row is found here as well as a missing row.
+static_assert(EachStatusCodeHasText(),
+              "a code of vault/status.h has no text in kReasons or kSystemTexts");
 
 }  // namespace
 
@@ -81,6 +127,7 @@
     // and the program's text would then win.
     if (const wchar_t* text = Find(std::begin(kReasons), std::end(kReasons), code)) return text;
     if (auto text = SystemErrorText(code)) return *text;
+    // Only codes outside both tables come this far, so none of kStatusCodes does.
     wchar_t fallback[64];
     // The size is given in characters, not bytes, hence the division. The longest number,
     // -2147483648, makes 35 characters and the terminator, well within 64.
@@ -91,7 +138,15 @@
 std::wstring ErrorMessageText(const std::string& operationUtf8, int code) {
     // The operation is a verb phrase without a full stop: "open the file" with code 5 gives
     // "Failed to open the file. Access is denied." and the line break of the system text.
-    return L"Failed to " + Utf8ToWide(operationUtf8) + L". " + ErrorReasonText(code);
+    const std::wstring operation = Utf8ToWide(operationUtf8);
+    // The server may have carried out the operation although its reply was lost, so "Failed to"
+    // could be false: "change the PIN" gives "The attempt to change the PIN may or may not have
+    // succeeded." and the reason.
+    if (code == kErrorOutcomeUnknown) {
+        return L"The attempt to " + operation + L" may or may not have succeeded. " +
+               ErrorReasonText(code);
+    }
+    return L"Failed to " + operation + L". " + ErrorReasonText(code);
 }
 
 std::string FeatureDisabledText(const std::string& model, uint32_t disabled) {
